The editing controller tests do not follow a swipe through to the end for sections. When a section is dismissed, the test list only logs the notice and keeps the section, although a kit model is expected to remove it then. The list also has no way to refuse a swipe. We want the tests to cover section dismissal and spring-back, item dismissal to the left and by distance alone, and a model that refuses to let one item or section be swiped while its neighbour still can be. A regression there would otherwise cost users data or ignore the model's refusal.

The starting point is `didEndSwipeToDismissSection` in `ListModel`. Today it ignores the view it is handed, writes "did swipe section N" to the log and returns. `VNTCollectionViewModelDelegate` says that the model removes swiped items and sections on the "did end" calls, so the test model does not behave like a real one at this point. If a test released a section swipe fast enough to dismiss it, the section would still be in the list afterwards.

The second gap is the questions. The delegate interface has `canSwipeToDismissItemAtIndexPath` and `canSwipeToDismissSection`, and both default to `nullopt`. `ListModel` answers `canMoveTo` and `exchange` for moves, and its comment describes these two as the answers to the editing controller's optional questions. It has nothing equivalent for swipes, so a test cannot ask for a refusal.

For the removal I let the model erase the section and call `deleteSections` inside `performBatchUpdates`. The collection view expects the data source to change inside that block and the changes to be named there, and it compares the counts afterwards. Erasing outside the block, or erasing without naming the deletion, would leave the view and the model with different section counts.

I also consider calling `reloadData` after the erase. It would bring the counts back into agreement, but it names no change, so the controller would be tested against an update that a real model is unlikely to make in the middle of a dismissal. The batch is closer to real use and costs only a few more lines.

For the refusals, the simplest choice is one `std::optional<bool>` per question, in the manner of `canMoveTo`. I decide against it because a blanket refusal cannot show that the controller asks about the element under the finger. A controller that always asked about item 0 would pass such a test. Instead the model holds one pinned item and one pinned section, answers `false` for those and gives no answer for any other.

Giving no answer for the neighbours, rather than `true`, is deliberate. The controller's header says that no answer means allowed, so the neighbour's swipe checks that rule as well. With nothing pinned, both new overrides return `nullopt`, which is what the inherited defaults return, so a test that pins nothing should get the same behaviour as before.

Take a concrete section case: three sections with the titles A, B, then C, D with a header and a footer, then E. A swipe of 100 points in five steps of 10 ms from the first item of section 1, then a release, should dismiss the section. With the present model the log would end in "did swipe section 1", yet the titles would still be all three groups. With the new one the titles become A, B and E, and the view counts two sections, with one item in the second.

Now a refusal: item 2 of section 0 is pinned and the finger travels 180 points from its centre. At present the question gets `nullopt`, so the controller would take the item. With the pin, `pinnedItem == path` holds for 0.2 and the answer is `false`, so I expect no snapshot, no notice and an unchanged order. For item 1 the comparison fails and the answer stays `nullopt`, so a swipe of 40 points still logs "will swipe 0.1".

The new item cases need both ways of being dismissed. The threshold is half the list's width, which is 160 points here. A swipe of 180 points that is held still for 0.2 s should have no momentum left, so distance alone must decide. A swipe of 100 points in 50 ms is short of the threshold and depends on its speed. I run the held swipe in both directions and the fast one to the left, because a sign mistake in comparing the distance or the velocity would show only there.

For the direction I compare the sign of the snapshot's horizontal translation with the sign of the swipe, and do not repeat the exact target. What these cases add is the side on which the item leaves. An alpha of 0 right after the release tells a dismissal from a spring-back, which sets the alpha to 1.

Several of the new cases swipe, perhaps hold, and let go, and then look at the snapshot. The snapshot has to be fetched before the release, since the controller probably drops it once the animation ends. A small `Fixture` method does these steps and returns the picture, which is null if nothing was taken. That null result is exactly what the refusal cases check.

The existing section test builds the three sections inline, and the new section cases need the same list. I move that set-up into a function beside the other list builders and let the existing test call it. The order, the titles, the header and the footer stay the same, so the positions described in that test's comment still hold.

There are limits to what I assert about sections. I check the log and the titles once the fade is over, and I do not claim anything about cells while the fade runs. After the removal, index 1 belongs to the section that holds E, and the controller may still hold the old index until the animation ends. Pinning down hidden cells in that interval would rest on a detail that still has to be checked in the layout.

In the refusal cases I also keep only one swipe switch on. Outside editing, a refused section might perhaps fall back to an item swipe when both switches are on, and nothing I rely on settles that. With the section switch alone, a refusal can only mean that nothing happens. The allowed neighbour is swiped first and cancelled, and the log is cleared after the spring-back, so an empty log afterwards can only come from the refused swipe.

@@ -242,6 +242,17 @@
                                                               const IndexPath&) override {
     return exchange;
   }
+  // Only the pinned element is refused. Any other gets no answer, which the editing controller
+  // takes as allowed.
+  std::optional<bool> canSwipeToDismissItemAtIndexPath(CollectionView&,
+                                                       const IndexPath& path) override {
+    if (pinnedItem == path) return false;
+    return std::nullopt;
+  }
+  std::optional<bool> canSwipeToDismissSection(CollectionView&, int64_t s) override {
+    if (pinnedSection == s) return false;
+    return std::nullopt;
+  }
   // Swaps the two objects in place and reloads both cells, so an exchange keeps every other item
   // where it was.
   void willExchangeItemAtIndexPath(CollectionView& view, const IndexPath& from,
@@ -290,8 +301,13 @@
   void willBeginSwipeToDismissSection(CollectionView&, int64_t s) override {
     log("will swipe section " + std::to_string(s));
   }
-  void didEndSwipeToDismissSection(CollectionView&, int64_t s) override {
+  // The section goes with its header, items and footer, in one batch update on the view.
+  void didEndSwipeToDismissSection(CollectionView& view, int64_t s) override {
     log("did swipe section " + std::to_string(s));
+    view.performBatchUpdates([&] {
+      sections.erase(sections.begin() + s);
+      view.deleteSections({s});
+    });
   }
   void didCancelSwipeToDismissSection(CollectionView&, int64_t s) override {
     log("cancel swipe section " + std::to_string(s));
@@ -304,7 +320,10 @@
 
   std::vector<Section> sections;
   std::vector<std::string> events;
-  // The answers to the editing controller's optional questions; none by default.
+  // The one item and the one section that may not be swiped away; none by default.
+  std::optional<IndexPath> pinnedItem;
+  std::optional<int64_t> pinnedSection;
+  // The answers to the editing controller's optional questions about moves; none by default.
   std::optional<bool> canMoveTo, exchange;
 };
 
@@ -371,6 +390,16 @@
       fingers.move(1, {from.x + dx * k / steps, from.y});
     }
   }
+  // A swipe held still for a while (0.2 s leaves no momentum) and then let go. Answers the snapshot
+  // that stood in for the swiped element before the release, null if the swipe took nothing.
+  std::shared_ptr<platform::View> swipeAndRelease(const Point& from, double dx, int steps,
+                                                  double held) {
+    swipe(from, dx, steps);
+    auto picture = snapshot();
+    if (held > 0) elapse(held);
+    fingers.up(1);
+    return picture;
+  }
   // A long press on a point, held past the recogniser's minimum duration.
   void press(const Point& at) {
     fingers.down(1, at);
@@ -405,6 +434,13 @@
 }
 
 std::vector<ListModel::Section> FiveItems() { return {Bare({"A", "B", "C", "D", "E"})}; }
+// A section with a header and a footer between two bare ones.
+std::vector<ListModel::Section> ThreeSections() {
+  ListModel::Section second = Bare({"C", "D"});
+  second.header = ListModel::Header("Second");
+  second.footer = ListModel::Item("Footer");
+  return {Bare({"A", "B"}), second, Bare({"E"})};
+}
 // More than a 300-point list shows.
 std::vector<ListModel::Section> SixteenItems() {
   return {Bare({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
@@ -559,11 +595,7 @@
 TEST_CASE("Outside editing a section swipe takes header, items and footer as one picture") {
   // The layout is A and B at 0..88, then the second section's header at 88..118, C and D at
   // 118..206 and its footer at 206..236, then E.
-  ListModel::Section first = Bare({"A", "B"});
-  ListModel::Section second = Bare({"C", "D"});
-  second.header = ListModel::Header("Second");
-  second.footer = ListModel::Item("Footer");
-  Fixture f({first, second, Bare({"E"})});
+  Fixture f(ThreeSections());
   f.view->setAllowsSwipeToDismissSection(true);
   f.view->setAllowsSwipeToDismissItem(true);
   f.swipe(f.center(0, 1), 40);
@@ -628,6 +660,106 @@
   f.fingers.up(1);
 }
 
+TEST_CASE("An item is dismissed to either side, by distance alone or by speed") {
+  struct Case {
+    const char* name;
+    double distance;
+    int steps;    // 10 ms each
+    double held;  // seconds at rest before the release
+  };
+  // 180 points is past the 160-point threshold without any momentum. 100 points is short of it and
+  // needs the speed of 100 points in 50 ms.
+  const Case cases[] = {
+      {"right, held past the threshold", 180, 10, 0.2},
+      {"left, held past the threshold", -180, 10, 0.2},
+      {"left, released fast", -100, 5, 0},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.name));
+    Fixture f(FiveItems());
+    f.view->setAllowsSwipeToDismissItem(true);
+    auto snapshot = f.swipeAndRelease(f.center(1), c.distance, c.steps, c.held);
+    REQUIRE(snapshot);
+    CHECK(f.model->events == std::vector<std::string>{"will swipe 0.1", "did swipe 0.1"});
+    CHECK(f.model->titles() == std::vector<std::vector<std::string>>{{"A", "C", "D", "E"}});
+    CHECK(snapshot->alpha() == 0);
+    // It leaves on the side it was swiped to.
+    CHECK(std::signbit(snapshot->transform().tx) == std::signbit(c.distance));
+    f.elapse(0.35);
+    CHECK(snapshot->superview() == nullptr);
+    CHECK_FALSE(f.editing->panningCellIndexPath());
+    CHECK(f.model->events.size() == 2);  // no cancel
+  }
+}
+
+TEST_CASE("A released section swipe dismisses the whole section or gives it back") {
+  Fixture f(ThreeSections());
+  f.view->setAllowsSwipeToDismissSection(true);
+  SUBCASE("released fast, the section leaves the model and the view") {
+    auto snapshot = f.swipeAndRelease(f.center(0, 1), 100, 5, 0);
+    REQUIRE(snapshot);
+    CHECK(snapshot->alpha() == 0);
+    f.elapse(0.35);
+    CHECK(f.model->events ==
+          std::vector<std::string>{"will swipe section 1", "did swipe section 1"});
+    CHECK(f.model->titles() == std::vector<std::vector<std::string>>{{"A", "B"}, {"E"}});
+    CHECK(f.view->numberOfSections() == 2);
+    CHECK(f.view->numberOfItemsInSection(1) == 1);
+    CHECK(snapshot->superview() == nullptr);
+    CHECK(f.editing->panningSection() == platform::kNotFound);
+  }
+  SUBCASE("released at rest short of the threshold, the section shows again") {
+    auto snapshot = f.swipeAndRelease(f.center(0, 1), 100, 10, 0.2);
+    REQUIRE(snapshot);
+    CHECK(snapshot->transform().isIdentity());
+    CHECK(snapshot->alpha() == 1);
+    f.elapse(0.5);
+    CHECK(f.model->events ==
+          std::vector<std::string>{"will swipe section 1", "cancel swipe section 1"});
+    CHECK(f.model->titles() ==
+          std::vector<std::vector<std::string>>{{"A", "B"}, {"C", "D"}, {"E"}});
+    CHECK(snapshot->superview() == nullptr);
+    CHECK(f.editing->panningSection() == platform::kNotFound);
+    CHECK_FALSE(f.cell(0, 1)->isHidden());
+    CHECK_FALSE(f.cell(1, 1)->isHidden());
+  }
+}
+
+// The allowed neighbour goes first, so that the refusal is known to come from the pinned element.
+TEST_CASE("The model can refuse the swipe of one item or section and leave the others free") {
+  SUBCASE("an item") {
+    Fixture f(FiveItems());
+    f.view->setAllowsSwipeToDismissItem(true);
+    f.model->pinnedItem = IndexPath::forItem(2, 0);
+    f.swipe(f.center(1), 40);
+    CHECK(f.model->events == std::vector<std::string>{"will swipe 0.1"});
+    f.fingers.cancel(1);
+    f.elapse(0.5);
+    f.model->events.clear();
+    // Far enough to dismiss any other item.
+    CHECK(f.swipeAndRelease(f.center(2), 180, 10, 0.2) == nullptr);
+    CHECK_FALSE(f.editing->panningCellIndexPath());
+    f.elapse(0.5);
+    CHECK(f.model->events.empty());
+    CHECK(f.model->titles() == std::vector<std::vector<std::string>>{{"A", "B", "C", "D", "E"}});
+  }
+  SUBCASE("a section") {
+    Fixture f(ThreeSections());
+    f.view->setAllowsSwipeToDismissSection(true);
+    f.model->pinnedSection = 2;
+    f.swipe(f.center(0, 1), 40);
+    CHECK(f.model->events == std::vector<std::string>{"will swipe section 1"});
+    f.fingers.cancel(1);
+    f.elapse(0.5);
+    f.model->events.clear();
+    CHECK(f.swipeAndRelease(f.center(0, 2), 180, 10, 0.2) == nullptr);
+    CHECK(f.editing->panningSection() == platform::kNotFound);
+    f.elapse(0.5);
+    CHECK(f.model->events.empty());
+    CHECK(f.view->numberOfSections() == 3);
+  }
+}
+
 TEST_CASE("A long press drags only while editing, and only from an item") {
   SUBCASE("outside editing, or away from the items, nothing starts") {
     const struct {
